In the state-based view, every function that receives a state casts it to the view's own state class and then has to remember to assert the result. State comparison repeats the same pair by hand. The choice between a state's stored acceptance set and the emulated condition is also written twice, once for reporting and once for printing, so the two can drift apart. Please have each rule stated once. Results and printed text must stay the same, and a foreign or null state must still stop the program on an assertion, although the location and variable that assertion reports may differ.

A caller passes the view a plain `const state*`, and the code has to recover the `state_sgba_proxy` behind it. Today `proxy_state` does only half of that job: it returns the raw result of a `dynamic_cast`, which is null for a state of another class. The other half is an `assert(s)` that each user has to write on the next line. `successors`, `state_to_string`, `state_acceptance`, `compute_condition_union` and `compute_condition_variables` all repeat the pair, and `compare` has its own copy with the cast spelled out and the result called `o`.

Nothing misbehaves at present, because each of those six places does have its assertion. The weakness is that the helper's return type permits a null pointer which no user ever wants. A new member function that calls `proxy_state` and omits the assertion would compile and then dereference null. The check belongs with the cast, and the result should be a reference, so that there is nothing left to check.

The second duplication concerns acceptance. `state_to_string` computes `shown` as `emulating_ ? emulated_acc_ : s->acceptance()`, and `state_acceptance` makes the same choice with an `if`. The comment above `shown` says that the two are picked the same way so that the text and the reported acceptance agree. That agreement currently depends on someone keeping both in step. If `state_to_string` asks `state_acceptance` for the set, it holds by construction and the comment is no longer needed.

For the cast, I could keep `proxy_state` as a free function and move the assertion into it. However, it is defined after the classes, so `compare` could not use it without a forward declaration. A static member of `state_sgba_proxy` solves this, because the body of `compare` can call it wherever it stands in the class. I therefore add `from`, which takes a `const state*`, asserts and returns a `const state_sgba_proxy&`, and `proxy_state` goes away. It lives in the anonymous namespace, so nothing outside this source file can depend on it.

I considered going further and dropping the `emulating_` flag, treating a `bddfalse` emulated condition as meaning that emulation is off. That would save a member but make the conditionals harder to read, and it has nothing to do with the repetition at hand. The flag stays, and the choice is simply made in one function for states.

The order inside `state_acceptance` matters. The present code resolves and asserts the state before it looks at `emulating_`, so a foreign state stops the program even when the emulated condition would be returned regardless. Writing `emulating_ ? emulated_acc_ : state_sgba_proxy::from(in).acceptance()` would be shorter, but it would skip the check while emulating. I keep the reference as a separate first statement and add a comment giving the reason. A null argument is covered as well, since `dynamic_cast` on a null pointer yields null and the assertion fails as before.

Take a state whose stored set is `bddfalse` in a view that emulates. The present `state_acceptance` returns `emulated_acc_`, and `state_to_string` formats `emulated_acc_` through its own conditional. Under the new lines `state_acceptance` still returns `emulated_acc_`, and `state_to_string` formats that returned value, so the text is identical. Without emulation, a state whose stored set is `c` gives `c` from both the old and new `state_acceptance`, and the printed suffix is still a space followed by the formatted set. If the formatted set is empty, no space is added, because that test stays as it is.

For `compare`, suppose that the wrapped states are equal and the acceptance node ids are 7 and 4. The present code returns 7 - 4, which is 3, and the new code returns the same 3, since only the access through `o` changes from a pointer to a reference. When the wrapped states differ, the non-zero `r` is still returned first.

One visible detail does change: a failed assertion now reports `from` as its function, with that line number, and for `compare` the failing expression reads `s` instead of `o`. I keep the name `s` inside `from` so that the expression is unchanged for the five member functions. A test already expects `state_acceptance` to stop on a foreign state. It should keep passing, provided that its pattern does not match the reporting function's name, which is improbable but worth checking. The comment in `destination` also needs correcting, because it lists `state_to_string` as a reader that substitutes the emulated variable itself.

The existing checks on `state_acceptance` pin down the main results. A useful addition would be a foreign state passed to an emulating view, since that is the case a careless simplification would lose. Another would compare the printed suffix with the formatted result of `state_acceptance`, both with and without emulation. `state_to_string` now performs the cast twice per call, which is a small cost next to building the string.

@@ -32,18 +32,27 @@
       state_sgba_proxy(const state_sgba_proxy&) = delete;
       state_sgba_proxy& operator=(const state_sgba_proxy&) = delete;
 
+      // The proxy behind a state that a caller hands in. A null pointer or a state of another
+      // class stops the program here, so users of the result have nothing left to check.
+      static const state_sgba_proxy&
+      from(const state* in)
+      {
+        const state_sgba_proxy* s =
+          dynamic_cast<const state_sgba_proxy*>(in);
+        assert(s);
+        return *s;
+      }
+
       int
       compare(const state* other) const override
       {
-        const state_sgba_proxy* o =
-          dynamic_cast<const state_sgba_proxy*>(other);
-        assert(o);
+        const state_sgba_proxy& o = from(other);
         // Orders first by wrapped state, then by the acceptance BDD's node id. Equal node ids mean
         // the same BDD, so two proxies compare equal only when both parts match.
-        int r = wrapped_->compare(o->wrapped_.get());
+        int r = wrapped_->compare(o.wrapped_.get());
         if (r != 0)
           return r;
-        return acc_.id() - o->acc_.id();
+        return acc_.id() - o.acc_.id();
       }
 
       std::size_t
@@ -89,7 +98,7 @@
       {
         const state* d = wrapped_->destination();
         // The set stored here is always the wrapped transition's acceptance, even while emulating.
-        // Only the readers (state_acceptance, state_to_string) substitute the emulated variable.
+        // Only state_acceptance substitutes the emulated variable; state_to_string calls it.
         return new state_sgba_proxy(d, wrapped_->transition_acceptance());
       }
 
@@ -113,12 +122,6 @@
       bool emulating_;
       bdd emulated_acc_;
     };
-
-    const state_sgba_proxy*
-    proxy_state(const state* s)
-    {
-      return dynamic_cast<const state_sgba_proxy*>(s);
-    }
   }
 
   tgba_sgba_proxy::tgba_sgba_proxy(const tgba* a, bool emulate_if_none)
@@ -155,10 +158,9 @@
                               const state* global_state,
                               const tgba* global_automaton) const
   {
-    const state_sgba_proxy* s = proxy_state(local_state);
-    assert(s);
+    const state_sgba_proxy& s = state_sgba_proxy::from(local_state);
     tgba_succ_iterator* it =
-      automaton_->successors(s->wrapped(), global_state, global_automaton);
+      automaton_->successors(s.wrapped(), global_state, global_automaton);
     return new tgba_sgba_proxy_succ_iterator(it, emulating_, emulated_acc_);
   }
 
@@ -171,17 +173,13 @@
   std::string
   tgba_sgba_proxy::state_to_string(const state* in) const
   {
-    const state_sgba_proxy* s = proxy_state(in);
-    assert(s);
-    // Picks the shown set the same way state_acceptance does, so the text and the reported
-    // acceptance agree.
-    bdd shown = emulating_ ? emulated_acc_ : s->acceptance();
-    std::string a = format_bdd_acc_set(get_dict(), shown);
+    const state_sgba_proxy& s = state_sgba_proxy::from(in);
+    std::string a = format_bdd_acc_set(get_dict(), state_acceptance(in));
     // The space is added only when there is a set to show, so a state without conditions prints
     // exactly as the wrapped one.
     if (!a.empty())
       a = " " + a;
-    return automaton_->state_to_string(s->wrapped()) + a;
+    return automaton_->state_to_string(s.wrapped()) + a;
   }
 
   bdd
@@ -204,11 +202,9 @@
   bdd
   tgba_sgba_proxy::state_acceptance(const state* in) const
   {
-    const state_sgba_proxy* s = proxy_state(in);
-    assert(s);
-    if (emulating_)
-      return emulated_acc_;
-    return s->acceptance();
+    // Resolved before the choice, so a foreign state stops the program while emulating too.
+    const state_sgba_proxy& s = state_sgba_proxy::from(in);
+    return emulating_ ? emulated_acc_ : s.acceptance();
   }
 
   // The letters and the variables are the wrapped automaton's, also while
@@ -216,16 +212,12 @@
   bdd
   tgba_sgba_proxy::compute_condition_union(const state* in) const
   {
-    const state_sgba_proxy* s = proxy_state(in);
-    assert(s);
-    return automaton_->condition_union(s->wrapped());
+    return automaton_->condition_union(state_sgba_proxy::from(in).wrapped());
   }
 
   bdd
   tgba_sgba_proxy::compute_condition_variables(const state* in) const
   {
-    const state_sgba_proxy* s = proxy_state(in);
-    assert(s);
-    return automaton_->condition_variables(s->wrapped());
+    return automaton_->condition_variables(state_sgba_proxy::from(in).wrapped());
   }
 }
